The reference benchmark can only take its `dsyev` from `liblapack.so.3`. On a machine where LAPACK is installed under another name or path it fails, and two LAPACK builds cannot be compared. Let the environment variable `ZORVANE_BENCH_LAPACK` name the library to load. If that library cannot be loaded, say so clearly rather than use another. Without the variable, behaviour and messages stay the same.

`loadDsyev` passes the fixed string `liblapack.so.3` to `dlopen`. If the loader does not find that soname, the function throws, even when the machine has a library that exports `dsyev_` under another name such as `libopenblas.so.0`. If several builds are installed, the loader's search order decides which one is measured, and this code offers no way to pick another. The reference is a yardstick for other figures, so its user should be able to say which LAPACK it runs on.

An environment variable fits because the function already works through the environment: it sets `OPENBLAS_NUM_THREADS` and `OMP_NUM_THREADS` before the load. The benchmark programs call `lapackReference(1)`, `lapackReference(8)` and `lapackReferenceSpeedup(8, 3)`, and none of those calls has to change. I considered trying a built-in list of other sonames, but then the measured library could change from machine to machine without anyone asking for it. For the same reason, a library named in the variable that fails to load is an error, with no return to the default.

With `ZORVANE_BENCH_LAPACK=libopenblas.so.0`, the present code ignores the variable and opens `liblapack.so.3`; the new code opens `libopenblas.so.0`. With `/tmp/missing.so`, a path that does not exist, the new code throws "the reference needs LAPACK (/tmp/missing.so), which cannot be loaded; ZORVANE_BENCH_LAPACK names it", followed by a colon and the text from `dlerror`. That text matters here, because a mistyped path and a missing dependency would otherwise look the same. If the chosen library loads but lacks the symbol, the message begins with its name and ends with "has no dsyev_". With the variable unset, both messages come out exactly as they do today, and I treat an empty value as unset.

The result is held in a function-local static, so the variable counts only until the first successful load. Changing it later in the same process has no effect, which also keeps both sides of a speedup ratio on the same library. After a load that throws, the static stays unset and the next call reads the variable again. One limit deserves a comment: the `Dsyev` signature passes `int` pointers, so a build that expects 64-bit integers does not match it, and `dlsym` cannot detect that. The header's description still names `liblapack.so.3`, which remains right as the default.

A test should pin down the failing path first: set the variable to a path that does not exist, expect a `std::runtime_error` that contains both the path and the variable's name, then unset it and expect the next call to load the default where that is installed. This order matters, because after a successful load the variable is no longer read. An empty value deserves a case of its own, probably in a separate process.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zorvane::bench {
@@ -29,20 +30,39 @@
 using Dsyev = void (*)(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w,
                        double* work, const int* lwork, int* info);
 
+//! The library that ZORVANE_BENCH_LAPACK names, as a soname or a path; empty when the variable is
+//! unset or empty. It has to take 32-bit integers, as Dsyev does: a build with 64-bit ones may
+//! export dsyev_ too, and nothing here can tell the two apart.
+std::string chosenLibrary() {
+  const char* value = std::getenv("ZORVANE_BENCH_LAPACK");
+  return value ? value : "";
+}
+
 Dsyev loadDsyev() {
-  // Loaded once per process; a load that throws leaves the static unset, so the next call tries
-  // again.
+  // Loaded once per process; a load that throws leaves the static unset, so the next call reads
+  // ZORVANE_BENCH_LAPACK afresh and tries again.
   static Dsyev dsyev = [] {
     // An optimised LAPACK would start threads of its own: one per process here.
     setenv("OPENBLAS_NUM_THREADS", "1", 0);
     setenv("OMP_NUM_THREADS", "1", 0);
-    void* library = dlopen("liblapack.so.3", RTLD_NOW | RTLD_LOCAL);
+    const std::string chosen = chosenLibrary();
+    const std::string name = chosen.empty() ? std::string("liblapack.so.3") : chosen;
+    void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-      throw std::runtime_error("the reference needs LAPACK (liblapack.so.3), which cannot be loaded");
+      // No way back to the default from a chosen library: the figures would silently be those of
+      // another LAPACK.
+      std::string message = "the reference needs LAPACK (" + name + "), which cannot be loaded";
+      if (!chosen.empty()) {
+        message += "; ZORVANE_BENCH_LAPACK names it";
+        if (const char* detail = dlerror()) {
+          message += std::string(": ") + detail;
+        }
+      }
+      throw std::runtime_error(message);
     }
     auto* symbol = reinterpret_cast<Dsyev>(dlsym(library, "dsyev_"));
     if (!symbol) {
-      throw std::runtime_error("liblapack.so.3 has no dsyev_");
+      throw std::runtime_error(name + " has no dsyev_");
     }
     return symbol;
   }();
